Error boxes, those with the stop icon, show a reason the user often needs to pass on, yet they offer no button for copying it. Let users copy the full message text from such a box while it stays open. Other boxes keep their buttons, and Escape still closes an error box.

`ShowMessage` builds the `QMessageBox` only from the buttons that the caller asks for, so an error box with `MessageButtons::Ok` has a single button that dismisses it. The text often carries a file path or a system error, as `ShowOperationError` is called with both, and a user who wants to search for it or send it to someone probably retypes it. I want a visible Copy button on boxes whose icon is `model::MessageIcon::Stop`. Questions and notes gain little from one, so they stay as they are.

Making the text selectable with the mouse would be smaller, but nothing in the box would tell the user that it is possible. A new `MessageButtons` value would need a change in the header and in each caller that reports an error. The icon already says which messages are errors, so I add the button here with `QMessageBox::ActionRole`. The existing loop already keeps the box up after Help, and Copy fits the same loop: it puts `box.text()` on the clipboard and runs the box again. That text is already translated and has its arguments filled in, so the clipboard gets what the user reads.

Escape needs care. Qt picks an escape button by itself when the box has one button, but not when Ok stands beside an action button. Without further work, a plain error box would stop reacting to Escape. I therefore name Ok as the escape button for `MessageButtons::Ok` as well as `OkHelp`. Yes/No and Yes/No/Cancel boxes still have No or Cancel for Qt to find, even with Copy added. The `copy` pointer stays null for other icons, and the loop checks for a null clicked button before it compares.

Take a stop box whose text ends in "Access denied". Today it shows Ok alone, and clicking Ok returns `MessageAnswer::Ok`. With the change it shows Ok and Copy: Copy places the whole text on the clipboard and the box comes back, and then Ok or Escape returns `MessageAnswer::Ok`. An information box with `MessageButtons::Ok` has only Ok both before and after. A test should drive a real box, since queued answers bypass it, and should check the clipboard, the reopened box and the Escape key.

@@ -9,7 +9,9 @@
 
 #include "model/Translatable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <deque>
@@ -113,15 +115,25 @@
                     QString::fromStdString(message.text), BoxButtons(buttons), parent);
     // Messages quote user text such as tags; it must never be taken for markup.
     box.setTextFormat(Qt::PlainText);
-    if (buttons == MessageButtons::OkHelp) {
-        // Escape then closes the box as Ok rather than as Help, which would only reopen it.
+    QPushButton* copy = nullptr;
+    if (message.icon == model::MessageIcon::Stop) {
+        // The reason of an error is often passed on or searched for.
+        copy = box.addButton(Translated(TRANSLATABLE("messages", "Copy")), QMessageBox::ActionRole);
+    }
+    if (buttons == MessageButtons::Ok || buttons == MessageButtons::OkHelp) {
+        // Qt finds no escape button by itself when Help or Copy stands beside Ok.
         box.setEscapeButton(QMessageBox::Ok);
     }
     // Help keeps the box up, as the platform's Help button does; no topic is attached to it.
+    // Copy keeps it up too, so that the message can still be read.
     do {
         box.exec();
+        if (copy != nullptr && box.clickedButton() == copy) {
+            QGuiApplication::clipboard()->setText(box.text());
+        }
     } while (box.clickedButton() != nullptr &&
-             box.clickedButton() == box.button(QMessageBox::Help));
+             (box.clickedButton() == copy ||
+              box.clickedButton() == box.button(QMessageBox::Help)));
     return AnswerOf(box.standardButton(box.clickedButton()));
 }
 
